The aligned page allocation tests end by making the returned block forget its pages, so none of them shows that such a block gives back its own range. The test of the non-fatal variant adds only the page counts of the surplus it sees returned, so surplus freed at a wrong address would pass. Please have these tests establish that the returned surplus and the block's own pages together cover the underlying allocation, each page exactly once. Plain page blocks should also be shown to free their range once when they go out of scope, are moved or are replaced. Production code stays as it is.

The aligned allocators ask for more pages than the caller wants and hand the surplus back, so an allocation ends up in up to three pieces: a head, the result and a tail. Correctness means that these pieces together are the allocation, with no page missing and no page freed twice. The tests look at the pieces one at a time. The third piece, the one the PageBlock owns, is never actually given back by its owner.

This shows in how the tests finish. With alignments that need no trimming, the page is freed by hand through BS->FreePages and the block is then told to forget it with release(). In the head and tail test and in the non-fatal test, release_whole_block frees the full allocation from the ledger, and b is released afterwards. The destructor of an aligned result therefore always finds an empty block.

The non-fatal test has a second weakness. It sums the page counts in frees and expects 16, but it does not look at the addresses there. Its remaining checks place the result inside the whole allocation, which says nothing about where the trims went. Two trims with the right total in the wrong place satisfy all of them.

Take two pages aligned to 65536, for which 18 pages are requested, and suppose the firmware's block starts at 0x10005000. The next boundary is 0x10010000, so the head is 11 pages, the result occupies 0x10010000 to 0x10012000, and the tail is 5 pages at 0x10012000. If the tail were wrongly freed at 0x10010000, the sum would still be 11 + 5 = 16, and the present test would pass although the caller's pages had been returned to the firmware.

With the check I want, the block frees its own two pages into the same log, and the log is then read in address order. The correct sequence is 11 pages at 0x10005000, 2 pages at 0x10010000 and 5 pages at 0x10012000, ending at 0x10017000, which is exactly 18 pages after the start. In the faulty sequence the 5-page free starts at 0x10010000 where 0x10012000 is expected, so the check fails, and so does the comparison of the end address.

The natural home for this is release_whole_block, because both tests with trims already go through it and it already looks up the live allocation. It can take the PageBlock, reset it while interception is still on, compare the log with the ledger entry, and only then free the entry for real. A separate step in each test would be easy to forget in the next test of an aligned result.

The order inside the helper matters. The block must be reset before intercept_frees is cleared, because the fake refuses a free that is not exactly one allocation and records it as an error. The comparison must also come before the helper's own FreePages, since the hook logs that call as well and it would appear as a second free of everything. I also expect intercept_frees to be set on entry, so a misuse is reported directly and not only through a confusing ledger error.

An alternative is to compute the expected head and tail in every test, as the head and tail test does with expect_frees. That works there because the test chooses the start address itself. Where the fake picks the position, the split is not known in advance, and deriving it in the test would repeat the arithmetic under test. Requiring that the pieces join up needs no knowledge of the split, and I keep the exact comparison where it already exists.

Sorting a copy of the log is enough for this check. Pairs compare by address first, and then each free has to start where the previous one ended. A gap and an overlap both show as an unequal start, a missing tail shows at the end address, and a missing head shows at the first entry. An empty head or tail causes no entry, so an allocation that happens to start on a boundary needs no special case. For three pages aligned to 16384 starting at 0x10001000, the pieces are 3, 3 and 1 pages and end at 0x10008000.

Because the helper now empties the block, anything read from it later has to be saved first. The non-fatal test compares b.addr with the bounds of the allocation after the helper returns, and with an empty block that would compare zero. I store the address beforehand and leave both comparisons otherwise as they are. The head and tail test reads only start and the page counts at that point, so there I can simply add that the block is empty.

For alignments up to one page there is nothing to trim, and interception is not needed. I keep the hand-made free, because it proves that address and count match the ledger, and repeat the request with a block that goes out of scope. The log must then hold one free of one page at the block's address. The real free reaches the ledger here, so teardown confirms it as well.

The failing try_malloc_pages call in the non-fatal test starts with a block that already holds a page, and the comment says that the page is given back. The test itself checks only that b is cleared, and leaves the rest to the ledger at teardown. Comparing the log with one free of the held address puts the failure next to the call that causes it.

Two further tests fit the same purpose. One goes through several sizes and alignments with the fatal variant at a position the fake picks, moves the result to another block and lets that one give the pages back. The other uses plain xmalloc_pages blocks of 2 and 3 pages. Assigning the second to the first must free the 2 pages at once, moving the result on must free nothing, and the end of the scope must free the 3 pages.

All this rests on the frees of PageBlock passing through the firmware table that the fixture binds, so that the hook sees them. They go through firmware_free_pages, which probably just calls FreePages, since a block given back by try_malloc_pages already has to leave the ledger balanced. The sort needs the algorithm header and the moves need utility, so I include both. No existing check is dropped or weakened, and only the tests change.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fake-firmware.h"
@@ -16,8 +18,9 @@
 // Runs the pool and page helpers against a fake firmware and checks them from two sides: the
 // fake's ledger of live blocks, and the fixture's own log of page calls. Hooks set up before each
 // test fill that log and can turn a page free into a recorded no-op. Tests that reuse the log
-// clear it between calls, and the ledger must balance at teardown. The fatal variants halt, so
-// they run in child processes and are judged by exit code and stderr.
+// clear it between calls, and the ledger must balance at teardown. Frees that were only recorded
+// are compared with the allocation behind them: together they must give back each page once. The
+// fatal variants halt, so they run in child processes and are judged by exit code and stderr.
 class Memory : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,15 +57,36 @@
 
     fake::Firmware fw;
     std::vector<uint64_t> allocs;
-    std::vector<std::pair<uint64_t, uint64_t>> frees;
+    using PageFrees = std::vector<std::pair<uint64_t, uint64_t>>; // { address, pages }
+    PageFrees frees;
     bool intercept_frees = false;
 
-    // Releases the one live page allocation (the whole block behind an aligned result).
-    fake::PageRange release_whole_block() {
+    // Checks that the logged frees cover `block` exactly: no page left out, none given back twice,
+    // none outside it.
+    void expect_returned_once(const fake::PageRange &block) {
+        PageFrees in_order = frees;
+        std::sort(in_order.begin(), in_order.end());
+        // In address order each free has to start where the one before it ended.
+        EFI_PHYSICAL_ADDRESS next = block.address;
+        for (const auto &f : in_order) {
+            EXPECT_EQ(f.first, next) << "free of " << f.second << " pages";
+            next = f.first + f.second * EFI_PAGE_SIZE;
+        }
+        EXPECT_EQ(next, block.address + block.pages * EFI_PAGE_SIZE);
+    }
+
+    // Lets the aligned result `b` give back its own pages, checks them together with the trims, and
+    // releases the one live page allocation (the whole block behind `b`).
+    fake::PageRange release_whole_block(PageBlock &b) {
+        // The ledger would refuse the free of a part, so this one may only be logged, too.
+        EXPECT_TRUE(intercept_frees);
+        b.reset();
         std::vector<fake::PageRange> live = fw.live_pages();
         EXPECT_EQ(live.size(), 1u);
         if (live.empty())
             return {};
+        // Before the free below, which is logged as well.
+        expect_returned_once(live[0]);
         // Interception has to end first, otherwise this free would only be logged and teardown
         // would report a leak.
         intercept_frees = false;
@@ -103,6 +127,16 @@
         // then gives up ownership so that its destructor doesn't free it again.
         EXPECT_EQ(BS->FreePages(b.addr, b.n_pages), EFI_SUCCESS);
         (void)b.release();
+
+        // The same request once more, now given back by the block itself at the end of its scope.
+        frees.clear();
+        EFI_PHYSICAL_ADDRESS addr = 0;
+        {
+            PageBlock own = xmalloc_aligned_pages(AllocateMaxAddress, EfiLoaderData, 1, alignment, UINT32_MAX);
+            addr = own.addr;
+            EXPECT_TRUE(frees.empty()) << alignment;
+        }
+        EXPECT_EQ(frees, (PageFrees{ { addr, 1 } })) << alignment;
     }
 }
 
@@ -150,12 +184,12 @@
         EXPECT_EQ(frees, expect_frees) << c.n_pages << " pages aligned to " << c.alignment;
         EXPECT_TRUE(fw.errors().empty()) << fw.ledger_report();
 
-        // The trims never reached the ledger, so it still holds the full block, which must go back
-        // in one piece; `b` is then released because its range is already gone.
-        fake::PageRange block = release_whole_block();
+        // Neither the trims nor the block's own free reach the ledger, so it still holds the full
+        // block, which goes back in one piece after the logged frees are compared with it.
+        fake::PageRange block = release_whole_block(b);
         EXPECT_EQ(block.address, start);
         EXPECT_EQ(block.pages, c.n_pages + extra);
-        (void)b.release();
+        EXPECT_EQ(b.n_pages, 0u);
         allocs.clear();
         frees.clear();
     }
@@ -179,12 +213,14 @@
 
     // A block already held is given back before the out-parameter is cleared.
     PageBlock b = xmalloc_pages(AllocateAnyPages, EfiLoaderData, 1, 0);
+    EFI_PHYSICAL_ADDRESS held = b.addr;
     // The firmware's own status is not passed on: EFI_NOT_FOUND comes back as
     // EFI_OUT_OF_RESOURCES.
     fw.fail(fake::Call::AllocatePages, EFI_NOT_FOUND);
     EXPECT_EQ(try_malloc_pages(AllocateAnyPages, EfiLoaderData, 1, 0, &b), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(b.addr, 0u);
     EXPECT_EQ(b.n_pages, 0u);
+    EXPECT_EQ(frees, (PageFrees{ { held, 1 } }));
 
     // 12288 is three pages but not a power of two; here it is a reported error, where the fatal
     // variant halts.
@@ -209,10 +245,54 @@
     for (auto &f : frees)
         given_back += f.second;
     EXPECT_EQ(given_back, 16u);
-    fake::PageRange block = release_whole_block();
-    EXPECT_GE(b.addr, block.address);
-    EXPECT_LE(b.addr + 2 * EFI_PAGE_SIZE, block.address + block.pages * EFI_PAGE_SIZE);
-    (void)b.release();
+    // Saved first, because the block is empty once it has given back its pages.
+    EFI_PHYSICAL_ADDRESS addr = b.addr;
+    fake::PageRange block = release_whole_block(b);
+    EXPECT_GE(addr, block.address);
+    EXPECT_LE(addr + 2 * EFI_PAGE_SIZE, block.address + block.pages * EFI_PAGE_SIZE);
+}
+
+TEST_F(Memory, AlignedPagesAreAllReturnedOnce) {
+    // The fake picks the position here, so the split into head and tail is not known; whatever it
+    // is, the trims and the result have to add up to the allocation.
+    for (uint32_t alignment : { 8192u, 65536u, 1u << 21 }) {
+        for (uint64_t n_pages : { 1u, 2u, 17u }) {
+            SCOPED_TRACE(testing::Message() << n_pages << " pages aligned to " << alignment);
+            frees.clear();
+            intercept_frees = true;
+            PageBlock b = xmalloc_aligned_pages(AllocateAnyPages, EfiLoaderData, n_pages, alignment, 0);
+            EXPECT_EQ(b.addr % alignment, 0u);
+            // The duty to free follows the pages to their new owner.
+            PageBlock owner = std::move(b);
+            EXPECT_EQ(b.n_pages, 0u);
+            EXPECT_EQ(owner.n_pages, n_pages);
+            fake::PageRange block = release_whole_block(owner);
+            EXPECT_EQ(block.pages, n_pages + alignment / EFI_PAGE_SIZE);
+        }
+    }
+}
+
+TEST_F(Memory, PageBlockFreesItsRangeOnce) {
+    EFI_PHYSICAL_ADDRESS first = 0, second = 0;
+    {
+        PageBlock a = xmalloc_pages(AllocateAnyPages, EfiLoaderData, 2, 0);
+        PageBlock b = xmalloc_pages(AllocateAnyPages, EfiLoaderData, 3, 0);
+        first = a.addr;
+        second = b.addr;
+        // Assignment frees the range held so far and takes over the other one.
+        a = std::move(b);
+        EXPECT_EQ(frees, (PageFrees{ { first, 2 } }));
+        EXPECT_EQ(b.n_pages, 0u);
+
+        // Moving into a new block frees nothing.
+        PageBlock c = std::move(a);
+        EXPECT_EQ(a.n_pages, 0u);
+        EXPECT_EQ(c.addr, second);
+        EXPECT_EQ(frees.size(), 1u);
+        EXPECT_TRUE(fw.is_page_range(second, 3));
+    }
+    // Three blocks went out of scope, but only one of them still held pages.
+    EXPECT_EQ(frees, (PageFrees{ { first, 2 }, { second, 3 } }));
 }
 
 TEST_F(Memory, ExplicitBzero) {
